TrackRenderer can draw through a drawer of its own or through the default one shared by the whole class, but the tests exercise the default only after the renderer's own drawer has been taken away. Nothing pins down which drawer wins when both are present, or that a renderer with neither still builds its batches and draws nothing, as a headless run needs. Please cover both situations. The shared default should also be cleared reliably when a test that installs one ends, however it ends, so that no later test draws into a dead local.

The rule for choosing a drawer has three cases: the renderer has its own drawer, it has none and falls back to the default, or there is neither. EachFrameRebuildsAndDrawsThroughTheDefaultDrawer covers the middle case. It calls SetDrawer(nullptr) first and installs the local recorder screen as the default only afterwards, so the two drawers are never available together in that test.

That leaves a real mistake undetected. Suppose the renderer preferred the default drawer over its own. In the present test screen would still receive 2 draws over the two frames and the fixture's drawer would still be empty, because the renderer has no drawer of its own by then. Every expectation there would hold although the precedence was the wrong way round.

To catch it, a test needs both drawers at once and a way to tell whose batches arrive where. Counting draws for a single renderer would show that its own drawer wins, but not that the default stays in use for other renderers at the same time. I therefore want two renderers on the same track: the fixture's, which keeps its drawer, and a second one that never gets a drawer.

If both renderers used the same kit, their draws would look identical. So the second renderer gets a kit in which id 7 maps to the lamp mesh, while the fixture's kit maps id 7 to the cone. With a single Slot(7) on the track and one Update on each renderer, drawer should hold one draw of "meshes/cone" and screen one draw of "meshes/lamp". With the precedence reversed, drawer would hold 0 draws and the first ASSERT_EQ would stop the test.

The same test can then follow the fallback. After SetDrawer(nullptr) and another Update on the fixture's renderer, drawer stays at 1 draw and screen goes to 2, with the cone as its second entry. That ties the two rules together: the default is passed over only while the renderer has something better. These counts rely on the recorder accumulating draws, which the two-frame test already depends on when it expects 2.

The second renderer needs an entity, a track and a kit, and I put that in a fixture method, AddRenderer, next to Call. The entity is made inactive before the component is added, so that nothing is built while the fields are still empty. The method takes the art objects as a parameter, because the kit is what distinguishes one renderer's output from the other's. It sets no drawer, which is exactly the state the precedence test needs.

The case with neither drawer is what a headless run relies on. I remove the fixture's drawer, make sure the default is null, activate the object so that its batches are built, and call Update directly instead of running a frame. The direct call matters, because the engine logs an exception that escapes a component's lifecycle call and carries on, so a frame could hide a failure that a direct call passes on to the test. Afterwards Calls() should hold 1 batch and the recorder that was removed should be empty. The batch count shows that a missing drawer suppresses only the drawing.

With more tests touching the default, clearing it by hand becomes the weak point. The present test calls SetDefaultDrawer(nullptr) just ahead of its ASSERT_EQ, with a comment explaining that this order covers an early return. That works there, but the precedence test has assertions in the middle and goes on using the default after them, so no single manual call would cover every exit. A small scope object, DefaultDrawerScope, sets the default in its constructor and clears it in its destructor, which also covers an exception thrown on the way.

I considered clearing the default in the fixture's teardown instead. By then the recorder, a local of the test body, is already dead, so the static pointer would dangle for a moment. A scope declared after the recorder is destroyed before it, which is the right order. TrackRenderer offers no way to read the current default, so the scope resets it to null and does not restore an earlier value. Nested scopes would therefore not work, but no test here needs them. Copying is deleted, because a copy going out of scope would clear the default too early.

The existing two-frame test moves to the scope as well, so that there is one way of installing a default. Its expectations stay as they are: screen gets 2 draws, the second with 2 instances, and drawer gets none. The only difference is that the default is now cleared when the test body ends and no longer before the first assertion. The comment about the manual order goes with the call it describes, and the file's opening comment gains a line that points to the scope.

@@ -4,6 +4,7 @@
  * loop to go through the component's own path. The fixture joins renderer, track, a two-entry kit
  * and a recording drawer, so what would reach the screen can be read back as data. Segments must
  * be assigned before the build, and a batch found earlier must be looked up again after a rebuild.
+ * Tests that need a default drawer install it with DefaultDrawerScope, which clears it again.
  * The last test covers the kit's id lookup by itself.
  */
 #include "simulation/track/TrackRenderer.h"
@@ -54,6 +55,16 @@
     slot.repeat = repeat;
     return slot;
 }
+
+// Installs a default drawer and clears it at the end of the scope, early returns included. The
+// default is shared by the whole class, so declare the scope after the local drawer it points at.
+class DefaultDrawerScope {
+public:
+    explicit DefaultDrawerScope(ITrackArtDrawer* defaultDrawer) { TrackRenderer::SetDefaultDrawer(defaultDrawer); }
+    ~DefaultDrawerScope() { TrackRenderer::SetDefaultDrawer(nullptr); }
+    DefaultDrawerScope(const DefaultDrawerScope&) = delete;
+    DefaultDrawerScope& operator=(const DefaultDrawerScope&) = delete;
+};
 
 class TrackRendererTest : public testing::FreshWorld {
 protected:
@@ -82,6 +93,16 @@
         return *call;
     }
 
+    // Another renderer of the same track, on an inactive entity and without a drawer of its own.
+    TrackRenderer* AddRenderer(std::vector<ArtObject> artObjects) {
+        platform::engine::Entity* other = platform::engine::Entity::Create("Other");
+        other->SetActive(false);
+        TrackRenderer* added = other->AddComponent<TrackRenderer>();
+        added->track = trackComponent;
+        added->kit = std::make_shared<ArtKit>(std::move(artObjects));
+        return added;
+    }
+
     platform::engine::Entity* object = nullptr;
     TrackRenderer* rendererComponent = nullptr;
     Track* trackComponent = nullptr;
@@ -321,17 +342,50 @@
     // from the fixture must therefore stay empty.
     rendererComponent->SetDrawer(nullptr);
     RecordingTrackArtDrawer screen;
-    TrackRenderer::SetDefaultDrawer(&screen);
+    const DefaultDrawerScope installed(&screen);
     object->SetActive(true);
     platform::engine::MainLoop::RunFrame(1.0 / 60.0);
     platform::engine::MainLoop::RunFrame(1.0 / 60.0);
-    // The default drawer is shared by the whole class and points at a local, so it is cleared
-    // before the local goes out of scope. Doing so ahead of the ASSERT also covers an early
-    // return.
-    TrackRenderer::SetDefaultDrawer(nullptr);
     ASSERT_EQ(screen.Draws().size(), 2u);
     // Still two instances on the second frame, not four, since a frame rebuilds before it draws.
     EXPECT_EQ(screen.Draws()[1].instanceMatrices.size(), 2u);
+    EXPECT_TRUE(drawer.Draws().empty());
+}
+
+// The default drawer is a fallback that each renderer uses just while it has no drawer of its own.
+// The second kit gives id 7 the lamp's mesh, which tells the two renderers' batches apart.
+TEST_F(TrackRendererTest, OwnDrawerTakesPrecedenceOverTheDefaultDrawer) {
+    TrackSegment segment = Straight(0, 12);
+    segment._artSlots = {Slot(7)};
+    trackComponent->segments = {segment};
+    const ArtObject lampAsSeven{"lamp", 7, kLamp.mesh, kLamp.material};
+    TrackRenderer* other = AddRenderer({lampAsSeven});
+    RecordingTrackArtDrawer screen;
+    const DefaultDrawerScope installed(&screen);
+    rendererComponent->Update();
+    other->Update();
+    ASSERT_EQ(drawer.Draws().size(), 1u);
+    ASSERT_EQ(screen.Draws().size(), 1u);
+    EXPECT_EQ(drawer.Draws()[0].mesh, kCone.mesh);
+    EXPECT_EQ(screen.Draws()[0].mesh, kLamp.mesh);
+    rendererComponent->SetDrawer(nullptr);
+    rendererComponent->Update();
+    EXPECT_EQ(drawer.Draws().size(), 1u);
+    ASSERT_EQ(screen.Draws().size(), 2u);
+    EXPECT_EQ(screen.Draws()[1].mesh, kCone.mesh);
+}
+
+// A headless run has neither drawer. Update is called directly, so an exception would reach the
+// test instead of being logged by the main loop.
+TEST_F(TrackRendererTest, WithNeitherDrawerBatchesAreBuiltButNotDrawn) {
+    TrackSegment segment = Straight(0, 12);
+    segment._artSlots = {Slot(7)};
+    trackComponent->segments = {segment};
+    rendererComponent->SetDrawer(nullptr);
+    const DefaultDrawerScope none(nullptr);
+    object->SetActive(true);
+    rendererComponent->Update();
+    EXPECT_EQ(rendererComponent->Calls().size(), 1u);
     EXPECT_TRUE(drawer.Draws().empty());
 }
 
